The screen primitive tests hardly say what happens at the edges of the screen. Pixels are stored row after row, so a point one column too far right would turn up at the start of the next row, and these tests would not notice. Please pin down that lines, boxes, circles, single pixels and runs of points reaching past an edge leave exactly their on-screen pixels, and that coordinates rounding off the screen set nothing. The rounding test should also fail when a pixel other than the expected one is set. The program's behaviour stays as it is.

The line table near the end of its cases uses small coordinates such as 20 to 25 or 0 to 17, all inside a screen of 640 by 480. The same table compares the whole set of coloured pixels with the expected points, which is a strong check, but it is never applied to a line that leaves the screen. Clipping is therefore a part of drawing that these cases do not exercise.

The gap matters because of how the screen stores its pixels. Screen::set computes the index as y * width + x, and only its bounds check keeps a column outside the screen from becoming a valid index in another row. For the point (640, 10) the index would be 7040, which is the pixel (0, 11). For (-1, 10) it would be 6399, which is (639, 9). Neither index leaves the vector, so a lost column check would not crash; it would only draw in the wrong place.

The rounding test has a related weakness. After setPixel it reads r.pixel(out.first, out.second) and expects 9 there, and it looks at nothing else. If setPixel coloured the right pixel and a neighbour as well, that assertion would still pass. I want it to compare pixelsOf(r.screen, 9) with a set that holds just the expected point. This includes the old check, since the expected pixel must still be in the set, and it also rejects any stray pixel of that colour.

Screen::set is not the only code that clips. Screen::fill clips its box once and promises the same pixels as set() for every point. Screen::setRun checks a box that is declared to hold every point of the run, and tests each point only when that box is partly off the screen. A test of setPixel alone would say nothing about these two paths, so boxes and runs need their own cases. I take the expected results from those promises and from the rounding rule, not from any guess about how they are implemented.

For lines, the existing table is the natural home, because a clipped line needs the same inputs and the same comparison as any other. I add one line across the left edge, one across the right, one across the bottom, a diagonal through the top left corner, and one that lies wholly in row 480. The line from (-2, 6) to (1, 6) should leave (0, 6) and (1, 6). The line in row 480 should leave an empty set. I place them before the case where ties round to even, so that case remains the last in the table.

I use only the solid pattern for these lines. A patterned line that starts off the screen raises a further question, namely whether the hidden pixels consume pattern bits. The description of one bit a pixel suggests that they do, but that is a separate property, and I would want to check the line code before fixing it in a test. Solid lines are enough to pin down which pixels survive clipping.

An outlined box and a filled box can fail in different ways, so I test both. The outline from (-3, -2) to (2, 1) has its left and top sides off the screen, and only the right and bottom sides leave pixels: (2, 0), (0, 1), (1, 1) and (2, 1). A clipping error that moved the hidden sides to the edge would add (0, 0) and (1, 0), and the set comparison would catch that. This is why I list the points instead of counting them.

The filled box from (637, 478) to (650, 490) covers the bottom right corner and should leave three columns in two rows, that is six pixels. Two more fills start exactly at column 640 and at row 480, the first positions outside, and should leave nothing. A last fill reaches past all four sides and should colour the whole screen. Its count must be width times height, which also shows that clipping does not cut away the outermost columns or rows.

For circles I reuse the ring of radius 2 as twelve offsets around a centre, shift it to each corner, and drop the points that fall outside. A small helper, onScreen, does the dropping. Writing out each arc by hand would be longer and easier to get wrong. At (0, 0) the result is (2, 0), (2, 1), (0, 2) and (1, 2). One centre, (-1, 100), is off the screen itself, so a circle that is skipped because its centre is outside would fail.

For single pixels, the interesting inputs are halves at the edge. With ties to even, 639.5 becomes 640 and is dropped, while 639.49 becomes 639 and is drawn. In the other direction, 478.5 becomes 478 and 479.5 becomes 480, so the first stays and the second goes. At the left, -0.51 becomes -1, in contrast to the -0.5 that the rounding test describes as landing on the screen. The plain positions -1, 640 and 480 complete the table, each expecting an empty set.

A run of points goes through Platform::setPixels with a RunBox. I use the columns -1, 0, 639 and 640 in row 10, with a box from -1 to 640, and expect only (0, 10) and (639, 10). The box has to include the outside points, because setRun relies on it to decide whether to check each point. A fresh headless run has the instant pace by default, so this goes straight to setRun. The paced drawing of runs is a different subject and stays out.

No new header is needed, since the platform and screen types already arrive through support/headless_run.h. I also mention the edges in the opening comment, because the file now covers them. Each table case gets its own HeadlessRun, so one case cannot hide pixels left by another, and the message after a failed comparison gives the name of the case or its coordinates. The boxes share one run but use a different colour for each comparison except the last, and the fill that covers everything comes last.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lines, boxes, circles and pixels on the in-memory screen.
+// Lines, boxes, circles and pixels on the in-memory screen, also where they reach past its edges.
 #include "support/headless_run.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
     return p;
 }
 
+// The points that lie on the screen: what a primitive reaching past the edges has to leave.
+Points onScreen(const Points& points)
+{
+    Points inside;
+    for (const auto& [x, y] : points)
+        if (x >= 0 && x < Screen::width && y >= 0 && y < Screen::height)
+            inside.insert({x, y});
+    return inside;
+}
+
 struct LineCase {
     const char* name;
     double x1, y1, x2, y2;
@@ -45,6 +55,11 @@
         {"diagonal", 0, 0, 3, 3, 0xFFFF, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         {"every other pixel", 20, 1, 25, 1, 0xAAAA, {{20, 1}, {22, 1}, {24, 1}}},
         {"pattern repeats after 16", 0, 2, 17, 2, 0x8000, {{0, 2}, {16, 2}}},
+        {"across the left edge", -2, 6, 1, 6, 0xFFFF, {{0, 6}, {1, 6}}},
+        {"across the right edge", 638, 6, 641, 6, 0xFFFF, {{638, 6}, {639, 6}}},
+        {"across the bottom edge", 5, 478, 5, 482, 0xFFFF, {{5, 478}, {5, 479}}},
+        {"diagonal through the corner", -2, -2, 1, 1, 0xFFFF, {{0, 0}, {1, 1}}},
+        {"wholly below the screen", 10, 480, 14, 480, 0xFFFF, {}},
         {"ties round to even", 2.5, 0.5, 3.5, 0.5, 0xFFFF, {{2, 0}, {3, 0}, {4, 0}}},
     };
     for (const auto& c : cases) {
@@ -70,6 +85,24 @@
     EXPECT_EQ(r.count(0, 0, 639, 479, 15), 12);
 }
 
+TEST(ScreenPrimitives, BoxesAcrossAnEdgeKeepOnlyTheirPixelsOnTheScreen)
+{
+    HeadlessRun r("");
+    // The left and top sides are off the screen and must not move to its edge.
+    r.platform.drawBox(-3, -2, 2, 1, 5);
+    EXPECT_EQ(pixelsOf(r.screen, 5), (Points{{2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+
+    r.platform.fillBox(637, 478, 650, 490, 6);
+    EXPECT_EQ(pixelsOf(r.screen, 6), (Points{{637, 478}, {638, 478}, {639, 478}, {637, 479}, {638, 479}, {639, 479}}));
+
+    // Column 640 and row 480 are the first ones outside.
+    r.platform.fillBox(640, 0, 645, 3, 7);
+    r.platform.fillBox(0, 480, 3, 485, 7);
+    EXPECT_EQ(pixelsOf(r.screen, 7), Points{});
+    r.platform.fillBox(-10, -10, 700, 500, 7);
+    EXPECT_EQ(r.count(0, 0, 639, 479, 7), Screen::width * Screen::height);
+}
+
 TEST(ScreenPrimitives, RadiusTwoCircleIsARoundRingOfTwelvePixels)
 {
     HeadlessRun r("");
@@ -79,6 +112,22 @@
     Points expected = {{17, 49}, {13, 49}, {15, 51}, {15, 47}, {17, 50}, {17, 48}, {13, 50}, {13, 48},
                        {16, 51}, {14, 51}, {16, 47}, {14, 47}};
     EXPECT_EQ(pixelsOf(r.screen, 8), expected);
+}
+
+TEST(ScreenPrimitives, CirclesAcrossAnEdgeKeepTheirArcOnTheScreen)
+{
+    const Points ring = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}, {2, 1}, {2, -1},
+                         {-2, 1}, {-2, -1}, {1, 2}, {-1, 2}, {1, -2}, {-1, -2}};
+    // The four corners, and (-1, 100), where the centre itself is off the screen.
+    const Points centres = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {-1, 100}};
+    for (const auto& [x, y] : centres) {
+        Points whole;
+        for (const auto& [dx, dy] : ring)
+            whole.insert({x + dx, y + dy});
+        HeadlessRun r("");
+        r.platform.drawCircle(x, y, 2, 8);
+        EXPECT_EQ(pixelsOf(r.screen, 8), onScreen(whole)) << x << "," << y;
+    }
 }
 
 TEST(ScreenPrimitives, PixelsRoundToNearestWithTiesToEven)
@@ -91,8 +140,35 @@
         HeadlessRun r("");
         r.platform.setColours(9);
         r.platform.setPixel(in.first, in.second);
-        EXPECT_EQ(r.pixel(out.first, out.second), 9) << in.first << "," << in.second;
+        EXPECT_EQ(pixelsOf(r.screen, 9), Points{out}) << in.first << "," << in.second;
     }
+}
+
+TEST(ScreenPrimitives, PixelsThatRoundOffTheScreenSetNothing)
+{
+    // Rows are stored one after another: unchecked, (-1, 10) would be (639, 9) and (640, 10) would
+    // be (0, 11).
+    struct EdgeCase {
+        double x, y;
+        Points expected;
+    };
+    const std::vector<EdgeCase> cases = {
+        {-1, 10, {}}, {640, 10, {}}, {5, -1, {}}, {5, 480, {}}, {-0.51, 10, {}}, {639.5, 10, {}},
+        {639.49, 10, {{639, 10}}}, {5, 478.5, {{5, 478}}}, {5, 479.5, {}}};
+    for (const auto& c : cases) {
+        HeadlessRun r("");
+        r.platform.setPixel(c.x, c.y, 9);
+        EXPECT_EQ(pixelsOf(r.screen, 9), c.expected) << c.x << "," << c.y;
+    }
+}
+
+TEST(ScreenPrimitives, ARunAcrossBothSidesSetsOnlyItsPointsOnTheScreen)
+{
+    const std::vector<float> xs = {-1, 0, 639, 640};
+    const std::vector<float> ys = {10, 10, 10, 10};
+    HeadlessRun r("");
+    r.platform.setPixels(xs.data(), ys.data(), xs.size(), Screen::RunBox{-1, 10, 640, 10}, 11);
+    EXPECT_EQ(pixelsOf(r.screen, 11), (Points{{0, 10}, {639, 10}}));
 }
 
 TEST(ScreenPrimitives, BackgroundValueShowsInColourZeroOfThePalette)
